The two LineSelectTest cases about stretches on a polygon and on a line repeat the same steps: select between two ends, compare the path and the length, then write out the reverse and compare it. The polygon case also sums segment lengths in two separate loops and spells out the same two arcs twice. A correction to the common steps therefore has to be made twice and can drift. Make the common part exist once, with a single tolerance for lengths. Keep every present check and expected value, and let a failure still name its stretch.

The polygon test and the line test put the same question to the editor. Each takes a row with a name, two ends and an expected path, calls SelectionFrom, compares PointsOf(editor) with the expected path, and compares SelectionDistance with the length stored under that name. Each then creates an empty line, passes it to ReverseSelectionTo and compares the result. Only what follows that sequence differs between the two.

The duplication reaches into the data types too. TStretch holds a name, two ends, a forward path and a reverse path. The line test declares its own Row with a name, two ends and one Expected path, which it uses for both directions. So Row is a TStretch whose Forward and Reverse are equal, and the separate type is what keeps the two loops from sharing any code.

The polygon test has a second kind of repetition. It computes the perimeter with a loop over polygon->Path(i) and Path(i + 1), and later computes the length of the reverse with a loop over out->Path(i - 1) and Path(i). Both loops add DistanceFrom over consecutive points. The second packs four accessor calls into one statement, where a swapped latitude and longitude would be easy to miss.

The third repetition is in the expected paths. The same_side_forward row lists the short piece and then the way round through v1, v2, v3 and v0. The same_side_backward row lists the same two paths in the opposite order. The swap is the very point of those rows, yet a reader has to compare four nested initialisers to see it.

I start with the sequence that both tests share and put it into one member of LineSelectTest, CheckStretch, which takes a TStretch. A fixture member suits this better than a free function, because the steps need editor, lengths and map, and all three would otherwise be parameters. It returns the points of the reverse, since the polygon test still needs them for its length checks.

I keep CheckStretch to the steps that both tests perform today. The polygon test alone checks that the selection is unchanged after ReverseSelectionTo, and the line test alone checks SelectionTo on a line that already has points. Moving those two checks into the helper would apply each to a kind of shape for which it is not asserted now. That would be new coverage rather than a simplification, so both stay in their own tests.

For the sums I use a function PathLength over a TPath. PointsOf already turns a shape line into a TPath, so the length of the reverse becomes PathLength of what CheckStretch returns. It adds the same DistanceFrom terms in the same order, starting from zero, so the sum should not change. A path with fewer than two points gives 0, as the present loop over out does.

The perimeter needs a little more care. The present loop reads Path(0) to Path(4), where the last point is the repeated first vertex. I could pass the polygon to PointsOf, but that overload takes a TLWShapeLine, and I would have to confirm how the polygon class relates to it and what its Count includes. Collecting the five points explicitly reads the same vertices as now and rests on neither. Building the outline from v0 to v3 would be shorter still, but then the perimeter would no longer come from the polygon itself.

The row same_side_forward shows that the values hold. Its ends are (52.520, 13.390) and (52.520, 13.395), so the forward path is just those two points, about 0.339 km apart. The reverse has six points and measures about 2.352 km, and the perimeter is about 2.691 km. Under the present code these figures come from SelectionDistance and two handwritten loops. Under the new code the last two come from PathLength, and they meet the same comparisons.

The row line_two_segments with ends (52.523, 13.398) and (52.520, 13.392) shows the line side. Today Expected is the path from (52.520, 13.392) through v1 to (52.523, 13.398), and it is compared with the selection, the reverse and the copy. In a TStretch, the same path stands as both Forward and Reverse. CheckStretch compares the first two, and the test compares the copy with Forward, so all three comparisons remain.

Writing that path twice per row would bring back the repetition I want to remove, so the line test names its two expected paths once and each row refers to them. The polygon test does the same with its two same-side arcs. The forward row then ends in between, around and the backward row in around, between, which makes the swap visible at once. The across_wrap row shares its paths with no other row and keeps its literals.

The number 0.003 appears in four EXPECT_NEAR calls, three in the polygon test and one in the line test. It is 3 m written in km, which the present lines do not say. I give it one constant with the unit in a comment. The pair type is likewise written out for TPath, for v0 to v3, for TStretch and for Row, so I give it an alias as well. I call the alias TPathPoint because a plain TPoint could easily exist in the library.

Failure output needs a look, because an EXPECT inside a helper reports the helper's own line. Both loops already open with SCOPED_TRACE of the row's name, and that trace also records the position in the test, so a failing row can still be found. The reverse comparison gets a short message that tells it apart from the forward one. The line test's remark that the reverse is the same stretch becomes a comment on its data, since the shared check cannot claim that for polygons.

No new test is needed, because the result to preserve is the present set of assertions. The polygon test must still run three rows and end with selects equal to 3, which holds because CheckStretch calls SelectionFrom once per row. The expected coordinates, the names looked up in lengths and the tolerance stay the same. Only test code changes, so nothing in the library is affected.

@@ -21,7 +21,11 @@
 namespace orvane::test {
 namespace {
 
-using TPath = std::vector<std::pair<double, double>>;
+using TPathPoint = std::pair<double, double>;  // latitude, longitude
+using TPath = std::vector<TPathPoint>;
+
+// How far two lengths may differ, in km (3 m).
+constexpr double kLengthTolerance = 0.003;
 
 // The GeodSolve lengths by name, in km.
 std::map<std::string, double> GeodesicLengths() {
@@ -45,6 +49,14 @@
   TPath out;
   for (int32_t i = 0; i < Line.Count(); ++i) out.emplace_back(Line.Path(i)->FLat, Line.Path(i)->FLng);
   return out;
+}
+
+// The length of a path in km, summed over its segments (0 for fewer than two points).
+double PathLength(const TPath& P) {
+  double km = 0;
+  for (size_t i = 1; i < P.size(); ++i)
+    km += DistanceFrom(P[i - 1].first, P[i - 1].second, P[i].first, P[i].second);
+  return km;
 }
 
 // Same points in the same order, each within about a metre (the ends are projected to the pixel
@@ -63,11 +75,12 @@
 }
 
 // The square outline (its first vertex repeated at the end, as a polygon keeps it).
-const std::pair<double, double> v0{52.520, 13.388}, v1{52.520, 13.398}, v2{52.526, 13.398}, v3{52.526, 13.388};
-
+const TPathPoint v0{52.520, 13.388}, v1{52.520, 13.398}, v2{52.526, 13.398}, v3{52.526, 13.388};
+
+// A selection and what it gives; Name is that of its length in the data file.
 struct TStretch {
   const char* Name;
-  std::pair<double, double> A, B;  // first placed, second placed
+  TPathPoint A, B;  // first placed, second placed
   TPath Forward, Reverse;
 };
 
@@ -83,6 +96,19 @@
     editor.OnSelect = [this](TObject*) { ++selects; };
     editor.OnDeselect = [this](TObject*) { ++deselects; };
   }
+  // Selects from S.A to S.B on the editor's line and checks the stretch, its length and the
+  // reverse. Returns the points of the reverse.
+  TPath CheckStretch(const TStretch& S) {
+    editor.SelectionFrom(S.A.first, S.A.second, S.B.first, S.B.second);
+    EXPECT_TRUE(SamePath(PointsOf(editor), S.Forward));
+    EXPECT_NEAR(editor.SelectionDistance(), lengths.at(S.Name), kLengthTolerance);
+    TLWShapeLine* out = map->getShapes()->AddLine();
+    editor.ReverseSelectionTo(out);
+    const TPath reverse = PointsOf(*out);
+    EXPECT_TRUE(SamePath(reverse, S.Reverse)) << "the reverse";
+    return reverse;
+  }
+
   std::map<std::string, double> lengths;
   TLWShapePolygone* polygon = nullptr;
   TLWShapeLine* line = nullptr;
@@ -91,67 +117,52 @@
 };
 
 TEST_F(LineSelectTest, OnAPolygonTheStretchRunsForwardFromTheFirstEndAndTheReverseIsTheOtherArc) {
+  // The two arcs between two ends on one side.
+  const TPath between{{52.520, 13.390}, {52.520, 13.395}};
+  const TPath around{{52.520, 13.395}, v1, v2, v3, v0, {52.520, 13.390}};
   const TStretch cases[] = {
-      {"same_side_forward", {52.520, 13.390}, {52.520, 13.395}, {{52.520, 13.390}, {52.520, 13.395}},
-       {{52.520, 13.395}, v1, v2, v3, v0, {52.520, 13.390}}},
+      {"same_side_forward", {52.520, 13.390}, {52.520, 13.395}, between, around},
       // Both ends on one side, the first placed after the second: round the outline.
-      {"same_side_backward", {52.520, 13.395}, {52.520, 13.390}, {{52.520, 13.395}, v1, v2, v3, v0, {52.520, 13.390}},
-       {{52.520, 13.390}, {52.520, 13.395}}},
+      {"same_side_backward", {52.520, 13.395}, {52.520, 13.390}, around, between},
       // The first end on a later side than the second: past the last vertex.
       {"across_wrap", {52.526, 13.393}, {52.520, 13.393}, {{52.526, 13.393}, v3, v0, {52.520, 13.393}},
        {{52.520, 13.393}, v1, v2, {52.526, 13.393}}},
   };
   editor.setLine(polygon);
   ASSERT_TRUE(editor.isPolygon());
-  double perimeter = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto& p = *polygon->Path(i);
-    const auto& q = *polygon->Path(i + 1);
-    perimeter += DistanceFrom(p.FLat, p.FLng, q.FLat, q.FLng);
-  }
+  // The four vertices and the first one again.
+  TPath outline;
+  for (int i = 0; i <= 4; ++i) outline.emplace_back(polygon->Path(i)->FLat, polygon->Path(i)->FLng);
+  const double perimeter = PathLength(outline);
   for (const TStretch& c : cases) {
     SCOPED_TRACE(c.Name);
-    editor.SelectionFrom(c.A.first, c.A.second, c.B.first, c.B.second);
-    EXPECT_TRUE(SamePath(PointsOf(editor), c.Forward));
-    EXPECT_NEAR(editor.SelectionDistance(), lengths.at(c.Name), 0.003);
-    TLWShapeLine* out = map->getShapes()->AddLine();
-    editor.ReverseSelectionTo(out);
-    EXPECT_TRUE(SamePath(PointsOf(*out), c.Reverse));
+    const double reverse = PathLength(CheckStretch(c));
     // The selection itself stays A to B.
     EXPECT_TRUE(SamePath(PointsOf(editor), c.Forward));
     // The two arcs make the outline.
-    double reverse = 0;
-    for (int32_t i = 1; i < out->Count(); ++i)
-      reverse += DistanceFrom(out->Path(i - 1)->FLat, out->Path(i - 1)->FLng, out->Path(i)->FLat, out->Path(i)->FLng);
-    EXPECT_NEAR(reverse, lengths.at(std::string(c.Name) + "_reverse"), 0.003);
-    EXPECT_NEAR(editor.SelectionDistance() + reverse, perimeter, 0.003);
+    EXPECT_NEAR(reverse, lengths.at(std::string(c.Name) + "_reverse"), kLengthTolerance);
+    EXPECT_NEAR(editor.SelectionDistance() + reverse, perimeter, kLengthTolerance);
   }
   EXPECT_EQ(selects, 3);
 }
 
 TEST_F(LineSelectTest, OnALineTheStretchRunsFromTheEndNearerTheStartWhicheverWasPlacedFirst) {
   editor.setLine(line);
-  struct Row {
-    const char* Name;
-    std::pair<double, double> A, B;
-    TPath Expected;
-  } rows[] = {
-      {"line_two_segments", {52.523, 13.398}, {52.520, 13.392}, {{52.520, 13.392}, v1, {52.523, 13.398}}},
-      {"line_two_segments", {52.520, 13.392}, {52.523, 13.398}, {{52.520, 13.392}, v1, {52.523, 13.398}}},
+  // On a line the reverse is the same stretch.
+  const TPath twoSegments{{52.520, 13.392}, v1, {52.523, 13.398}};
+  const TPath oneSegment{{52.520, 13.390}, {52.520, 13.395}};
+  const TStretch cases[] = {
+      {"line_two_segments", {52.523, 13.398}, {52.520, 13.392}, twoSegments, twoSegments},
+      {"line_two_segments", {52.520, 13.392}, {52.523, 13.398}, twoSegments, twoSegments},
       // Two ends in one segment: just the two projected ends.
-      {"line_one_segment", {52.520, 13.395}, {52.520, 13.390}, {{52.520, 13.390}, {52.520, 13.395}}},
+      {"line_one_segment", {52.520, 13.395}, {52.520, 13.390}, oneSegment, oneSegment},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
-    editor.SelectionFrom(r.A.first, r.A.second, r.B.first, r.B.second);
-    EXPECT_TRUE(SamePath(PointsOf(editor), r.Expected));
-    EXPECT_NEAR(editor.SelectionDistance(), lengths.at(r.Name), 0.003);
-    TLWShapeLine* out = map->getShapes()->AddLine();
-    editor.ReverseSelectionTo(out);
-    EXPECT_TRUE(SamePath(PointsOf(*out), r.Expected)) << "on a line the reverse is the same stretch";
+  for (const TStretch& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckStretch(c);
     TLWShapeLine* copy = map->getShapes()->AddLine({1, 1, 2, 2});
     editor.SelectionTo(copy);
-    EXPECT_TRUE(SamePath(PointsOf(*copy), r.Expected));
+    EXPECT_TRUE(SamePath(PointsOf(*copy), c.Forward));
   }
 }
 
